When a DOB grouping test fails, its output says too little to start from. A part with wrong corners or planes reports only how many are wrong, not which face or what the loader gave. Cases of the first random test that share a position count carry the same trace. A digest that misses its recorded value prints in decimal, although digests are recorded in hexadecimal. Make these failures name the first wrong corner and plane with loaded and expected values, identify the random case, and show digests as recorded, with the model's size. What passes or fails must not change.

ExpectPartsOfRule compares a loaded model with the reference grouping, part by part. For corners it adds up every mismatch in wrongCorners and finally expects that sum to be 0. Planes go the same way through wrongPlanes. The counting itself is sensible, because one broken table would otherwise produce a separate failure for every corner. The cost is that a failing run prints a number and nothing else about the mismatch.

Take a part where triangle 5 came from face 17 of the file, and its corner 2 should have position 7 and part vertex 3. Suppose the loader stores model index 7 and part index 4. Today the failure says that wrongCorners is 1 and should be 0. Nobody can tell from this whether the position or the attribute went wrong, nor which face to look at. With the new message the same failure adds that the first mismatch is at corner 2 of triangle 5, face 17 of the file, with model index 7 for position 7 and part index 4 for part vertex 3.

I keep the counters and describe only the first mismatch. Replacing the counters with an EXPECT_EQ for each corner would be shorter to write, but one shifted index can make every later corner of a part wrong, and the useful line would then drown. The first mismatch together with the total shows whether the trouble is isolated or general. Both triangle numbers are needed: t is the place in the part, while group.faces[t] is the index into the file's faces, which is what one needs to follow a face through the grouping.

Planes need more care, because they are compared with memcmp. Two floats can differ in their bits and still print the same at a stream's default precision of six significant digits. If the expected component is 1.0f, with bits 0x3f800000, and the loaded one is its lower neighbour, with bits 0x3f7fffff, both print as 1. A message with plain values would then claim that 1 differs from 1. So each of the four numbers of a plane is printed with its bits in hexadecimal beside it. The comment above this check says that the loader's planes must match to the bit, so the last bit is exactly where a fault is likely to show.

The conversion to hexadecimal goes into a small helper that takes the value and the number of digits. I considered std::hexfloat for the planes, which is also exact, but the digests need fixed-width hexadecimal anyway. One helper can serve both: eight digits for a float's bits and sixteen for a digest. It keeps leading zeros, which matters when somebody searches the source for a digest that begins with a zero. Writing the digits by hand also avoids leaving a stream in a changed format state.

The normals loop is slightly different. It already uses an EXPECT_EQ per vertex, so the loaded and expected x are printed. What is missing is the index v, since the printed expression only contains the name of the variable. Adding the part vertex number to the message is enough there, and the check itself stays as it is.

The trace in the first random test has a different weakness. It is built from c.positions and round only, so two cases with the same position count produce the same text for the same round. The number of attributes and faces, and the range from which each face's base position is drawn, decide what kind of grouping a case exercises. The trace therefore has to include them. I name c.usedPositions as the bound below which bases fall, because the positions of a face can lie a few steps above its base.

For the recorded digests, EXPECT_EQ on two uint64_t values prints both in decimal. A digest of 255, to take a simple value, appears as 255 today and will appear as 0x00000000000000ff. I compare the two hexadecimal texts instead of the numbers. With sixteen digits every 64-bit value has exactly one text, so the texts are equal exactly when the digests are. Neither side needs decoding before it is compared with the source.

A digest cannot say what changed, so the failure should also give the size of the model it covers: vertex records, parts, faces and part vertices. There is no recorded size to compare with, and I do not want to add one, because the digest already covers those counts. The line is still useful beside the same numbers from a build known to be good. A different number of parts points to the grouping, whereas equal counts point to the contents of the tables. I give totals rather than a line per part, because random faces over few positions can split into many parts.

The added text should cost little when everything passes. The messages streamed after EXPECT_EQ are evaluated only on failure, so the model's size is not worked out otherwise. The first-mismatch streams are created once per part and written only when a counter leaves zero. The hexadecimal texts of a digest are made on every check, but that is thirty-two digits for each model, which is nothing beside hashing the tables.

No outcome may move. The corner condition is the same test turned round: a corner counts as correct when the model index equals the position and the part index equals the vertex, and every other corner is counted. Planes still go through memcmp over the whole Plane. Copying the two indices from uint16_t into uint32_t changes no value, and it makes both sides of the comparison the same type.

No other file has to change. The helpers stay in the anonymous namespaces, and the headers for strings, string streams and memcpy are already included. I see no need for a test of the messages themselves, since they would have to be provoked by a broken loader. What matters is that the existing cases keep pinning the same grouping, the same plane bits and the same digests, and they do.

@@ -47,6 +47,26 @@
     const float lengthSquared = n.x * n.x + n.y * n.y + n.z * n.z;
     n = lengthSquared > 0.0f ? n * FastInvSqrt(lengthSquared) : Vector3(0.0f, 0.0f, 0.0f);
     return Plane(n, -(n.x * p0.x + n.y * p0.y + n.z * p0.z));
+}
+
+// The low bits of a number in that many hex digits, leading zeros kept.
+std::string Hex(uint64_t bits, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(bits >> shift) & 0xF];
+    return text;
+}
+
+// The normal's x, y, z and d, each after a space and with its bits: planes are compared by
+// their bits, and floats that differ in the last one can print alike.
+std::string PlaneText(const Plane& plane) {
+    std::ostringstream text;
+    for (const float value : {plane.normal.x, plane.normal.y, plane.normal.z, plane.d}) {
+        uint32_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        text << ' ' << value << " (" << Hex(bits, 8) << ')';
+    }
+    return text.str();
 }
 
 // A version-0 DOB file: materials without texture, positions, attributes whose normal's x is
@@ -143,27 +163,44 @@
         used.erase(std::unique(used.begin(), used.end()), used.end());
         ASSERT_EQ(part.mPartVertexCount, used.size());
         for (uint32_t v = 0; v < used.size(); ++v)
-            EXPECT_EQ(part.mNormals[static_cast<int32_t>(v)].x, static_cast<float>(used[v]));
+            EXPECT_EQ(part.mNormals[static_cast<int32_t>(v)].x, static_cast<float>(used[v]))
+                << "part vertex " << v;
+        // Wrong corners and planes are counted, and the first of each is described.
         int wrongCorners = 0;
+        std::ostringstream firstCorner;
         for (uint32_t t = 0; t < group.faces.size(); ++t) {
             const Face& face = faces[group.faces[t]];
             for (int k = 0; k < 3; ++k) {
                 const int32_t corner = static_cast<int32_t>(t * 3 + k);
                 const uint32_t vertex = static_cast<uint32_t>(
                     std::lower_bound(used.begin(), used.end(), face.attributes[k]) - used.begin());
-                wrongCorners +=
-                    part.mModelIndices[corner] != face.positions[k] || part.mPartIndices[corner] != vertex;
-            }
-        }
-        EXPECT_EQ(wrongCorners, 0);
+                const uint32_t modelIndex = part.mModelIndices[corner];
+                const uint32_t partIndex = part.mPartIndices[corner];
+                if (modelIndex == face.positions[k] && partIndex == vertex)
+                    continue;
+                if (wrongCorners++ == 0)
+                    firstCorner << "first at corner " << k << " of triangle " << t << " (face "
+                                << group.faces[t] << " of the file): model index " << modelIndex
+                                << " for position " << face.positions[k] << ", part index " << partIndex
+                                << " for part vertex " << vertex;
+            }
+        }
+        EXPECT_EQ(wrongCorners, 0) << firstCorner.str();
         // The loader works out four faces' planes side by side; they must be the bits of one
         // face at a time.
         int wrongPlanes = 0;
+        std::ostringstream firstPlane;
         for (uint32_t t = 0; t < group.faces.size(); ++t) {
             const Plane expected = ScalarPlane(faces[group.faces[t]]);
-            wrongPlanes += std::memcmp(&part.mPlanes[static_cast<int32_t>(t)], &expected, sizeof(Plane)) != 0;
-        }
-        EXPECT_EQ(wrongPlanes, 0);
+            const Plane& loaded = part.mPlanes[static_cast<int32_t>(t)];
+            if (std::memcmp(&loaded, &expected, sizeof(Plane)) == 0)
+                continue;
+            if (wrongPlanes++ == 0)
+                firstPlane << "first at triangle " << t << " (face " << group.faces[t]
+                           << " of the file): loaded" << PlaneText(loaded) << ", expected"
+                           << PlaneText(expected);
+        }
+        EXPECT_EQ(wrongPlanes, 0) << firstPlane.str();
     }
 }
 
@@ -186,7 +223,10 @@
     DOBLoader loader;
     for (const Case& c : cases) {
         for (int round = 0; round < 5; ++round) {
-            SCOPED_TRACE(std::to_string(c.positions) + " positions, round " + std::to_string(round));
+            SCOPED_TRACE(std::to_string(c.positions) + " positions, bases below " +
+                         std::to_string(c.usedPositions) + ", " + std::to_string(c.attributes) +
+                         " attributes, " + std::to_string(c.faces) + " faces, round " +
+                         std::to_string(round));
             std::vector<Face> faces;
             for (uint32_t f = 0; f < c.faces; ++f) {
                 Face face{};
@@ -443,6 +483,20 @@
     return digest.Value();
 }
 
+// The size of what a digest covers, for a failed check: set beside that of a good load, it
+// tells a different grouping from the same counts with other contents.
+std::string SizeOf(const LitModel& model) {
+    uint64_t faces = 0;
+    uint64_t vertices = 0;
+    for (uint32_t p = 0; p < model.GetPartCount(); ++p) {
+        faces += model.GetPart(p)->mTriangleCount;
+        vertices += model.GetPart(p)->mPartVertexCount;
+    }
+    return "loaded " + std::to_string(model.mVertexRecords.Count()) + " vertex records, " +
+           std::to_string(model.GetPartCount()) + " parts, " + std::to_string(faces) + " faces, " +
+           std::to_string(vertices) + " part vertices";
+}
+
 class DOBLoadDigest : public scenetest::ModelFileTest {};
 
 } // namespace
@@ -467,7 +521,7 @@
         SCOPED_TRACE(c.name);
         LitModel model;
         ASSERT_TRUE(loader.Load(FileName((scenetest::ModelDir() / c.name).c_str()), model, false));
-        EXPECT_EQ(DigestOf(model), c.digest);
+        EXPECT_EQ(Hex(DigestOf(model), 16), Hex(c.digest, 16)) << SizeOf(model);
     }
 
     // Few attributes: each part's vertices are found by marking; 60,000 attributes: by sorting.
@@ -511,7 +565,7 @@
         qvtest::WriteFileBytes(file, DobFile(3, c.positions, c.attributes, faces));
         LitModel model;
         ASSERT_TRUE(loader.Load(FileName(file.c_str()), model, false));
-        EXPECT_EQ(DigestOf(model), c.digest);
+        EXPECT_EQ(Hex(DigestOf(model), 16), Hex(c.digest, 16)) << SizeOf(model);
     }
 }
 
